clip_run_frame, clip_event_dispatch and movieclip_set_button_state each mix several jobs in one body. They decide what a frame mode or an event means, cast the records, look up a stage queue and make the script call, several blocks deep. The rule for queueing an action block on the clip is written out three times, so a change to it has to be repeated by hand. Restructure these paths so that each job can be read and changed on its own and the queueing rule exists once. Handlers, queues, call order, sounds, placements and return values must stay as they are.

The three functions are the places where a clip meets script: the commands of a frame, the onClipEvent handlers and the pointer transitions. Each is at heart a simple loop or sequence that carries its details inline. In the switch of clip_run_frame, a reader who wants to know what happens to a DoAction block has to pass the cast, the mode test, a comment about nesting and a queue lookup before the case ends. My aim is to give each of these details a function of its own without changing what any of them does.

The clearest sign of trouble is the repeated queueing code. The FRAME_COMMAND_ACTION case calls stage_queue, checks the result for null and calls action_queue_push_block. The key-press branch of clip_event_dispatch does the same, and so does the branch for the other events that do not run at once. The null check matters, because stage_queue answers null when the clip has no stage. Three copies mean three chances to forget it, so I put the lookup, the check and the push in queue_clip_block and let the frame path and the event path both call it.

In clip_event_dispatch the key-press branch looks special, but only its key comparison is. Once the key matches, it sets matched and pushes the block to STAGE_QUEUE_DEFAULT. CLIP_ACTION_KEY_PRESS is 0x20000, which shares no bit with kImmediateEvents and equals neither kEventInitialize nor kEventConstruct. The general path therefore picks the same queue for it. The key test can be a filter at the top of the loop, and the rest of the branch disappears.

Take a key press with key_code 13 on a clip with two key-press records, one for key 13 and one for key 32. Today the first record sets matched and goes to the default queue, and the second is skipped by the continue. In the new loop the first record passes the filter, clip_event_queue(0x20000) returns STAGE_QUEUE_DEFAULT and the block is pushed there. The second record fails the key comparison and is skipped. The result is true in both forms, and if neither key matches it is false in both.

The choice of queue becomes clip_event_queue, which sits beside the event constants it reads. With event 0x200 the present conditional expression gives STAGE_QUEUE_INIT_ACTION, and with 0x40000 it gives STAGE_QUEUE_CONSTRUCT. Anything else gives STAGE_QUEUE_DEFAULT. The new function answers the same for those values. I prefer two early returns to the aligned conditional expression, because a further event with its own queue then needs just one more line.

The unload step also deserves a name. After the records have run, an unload event opens an execution context, reads onUnload and calls it if it is a function. That is three levels of nesting inside a function that is mainly about handler records. As call_on_unload it uses early returns. The context is still opened before the member is read, and a context that cannot be made still means no call. The guards are destroyed in the same order as before: the result first, then the function value, then the context.

What clip_event_dispatch keeps is the part that surrounds the script work. It selects the version, retains the object, runs the two steps, releases the object and restores the previous version. I considered replacing the manual retain and release with ObjectRef, which already exists for this purpose. In this function, however, the object is released before the previous version is selected again, and a plain ObjectRef would release it at the closing brace, after that. If the release is the last one, destruction would then run under a different version selection. Avoiding that would take a second scope type for the version, and that is a separate decision, so the explicit pair stays.

For clip_run_frame I considered a table of function pointers indexed by command kind. The kinds are not contiguous, since 6 is unused, and several kinds share one behaviour, so a table would need empty slots and duplicate entries. The switch already expresses this well. Only the longer case bodies move out, and the switch becomes an index of what each kind does. The removal and vibration cases stay inline, because they are a few lines each and do not depend on the mode.

The placement case needs care with its second half. A bitmap cache is requested only when the command kind is FRAME_COMMAND_PLACE3, the flag is set and display_place returned an instance. The new run_place_command reads the kind from place->header.kind. That is the same field as c->kind, because the header is the first member of PlaceCommand. A PlaceObject2 command that carried the 0x400 bit would still request no cache. The construct argument is still 1 for CLIP_FRAME_PLAY and 0 for any other mode.

The DoAction case shows the three modes best. Suppose a frame holds a single action block of 20 bytes. With CLIP_FRAME_ACTIONS it goes to run_block_now with length 20, and with CLIP_FRAME_PLAY it is pushed to the default queue. With CLIP_FRAME_REBUILD neither branch is taken. run_action_command keeps exactly these two branches, so all three outcomes are preserved. The comment about a frame that Calls itself moves along with the immediate branch, because it explains why that branch does not guard against reentry itself.

For StartSound I leave the mode test in the switch and move only the choice between sound_stop_character and sound_play. A rebuild then visibly starts and stops nothing at the point where the command is dispatched, and run_sound_command does not need the mode at all. SOUND_SYNC_STOP is still tested first, and the loop values are passed as they are now.

movieclip_set_button_state does two separate things after its early exit: it tells script about the transition and it moves the clip to a labelled frame. The first part becomes dispatch_pointer_transition, which still dispatches the clip event before it looks up the member, so the event's handler blocks are queued ahead of the member call. The second part keeps its frame lookup and takes its label from pointer_state_label. For CLIP_POINTER_OVER and CLIP_POINTER_OUTSIDE the label is "_over" as before, and a state without a label still gives null.

One ordering detail has to survive. button_state_event receives the old pointer state from the clip together with the new one. The helper therefore has to run before the new value is stored, and it does, because the call stands where the old code stood. It also stays between the retain and the label lookup, so a handler that drops the last outside reference cannot free the object in the middle of the function.

All the new functions live in the unnamed namespace, and the public functions keep their signatures, so the timeline, wiring and focus code that calls them needs no change. Tests should pin the observable rules. A block should run at once, be queued or be skipped according to the mode. A key press should match only its own key, and the initialize and construct events should reach their own queues. An unload should run its records before onUnload, and a pointer transition should dispatch its clip event before it queues the member call. These checks hold for the present code as well, which makes them a good guard for the restructuring.

@@ -34,11 +34,24 @@
 constexpr uint32_t kEventInitialize = 0x200;
 constexpr uint32_t kEventConstruct = 0x40000;
 
+// The stage queue that takes the handlers of a clip event that does not run at once.
+StageQueueIndex clip_event_queue(uint32_t event) {
+    if (event == kEventInitialize) return STAGE_QUEUE_INIT_ACTION;
+    if (event == kEventConstruct) return STAGE_QUEUE_CONSTRUCT;
+    return STAGE_QUEUE_DEFAULT;
+}
+
 lqCore* player_of(const ScriptObject* o) { return static_cast<lqCore*>(o->runtime->player); }
 
 ActionQueue* stage_queue(MovieClipObject* clip, StageQueueIndex which) {
     StageContext* stage = clip->clip.stage;
     return stage != nullptr ? &stage->queues.queues[which] : nullptr;
+}
+
+// Queues a block that runs on the clip; a clip without a stage queues nothing.
+void queue_clip_block(MovieClipObject* clip, StageQueueIndex which, const uint8_t* code, uint32_t length) {
+    ActionQueue* q = stage_queue(clip, which);
+    if (q != nullptr) action_queue_push_block(q, &clip->header, code, length);
 }
 
 // Runs a block at once in a fresh context whose local "this" is the clip. False when no context
@@ -57,6 +70,17 @@
 }
 
 bool is_function(const ScriptValue* v) { return v->tag == VALUE_OBJECT && v->object->call != nullptr; }
+
+// Calls the clip's onUnload at once, when it has such a function.
+void call_on_unload(ScriptObject* o) {
+    ExecContextScope x(o->runtime);
+    if (!x.ok()) return;
+    ValueGuard fn;
+    object_get_member(o, o, "onUnload", fn.get(), nullptr);
+    if (!is_function(fn.get())) return;
+    ValueGuard result;
+    function_call(fn->object, o, 0, result.get(), x.get(), 0);
+}
 
 // A timeline holds at least one frame: the frame array always has an entry 0, and content that
 // declares no frames still shows that one.
@@ -88,6 +112,75 @@
     obj->next_cached = view->cache_list;
     view->cache_list = obj;
     obj->cache_listed = 1;
+}
+
+// PlaceObject, PlaceObject2 and PlaceObject3: only a frame that plays constructs what it places.
+void run_place_command(MovieClipObject* clip, uint16_t frame, const PlaceCommand* place, int mode, lqCore* player) {
+    DisplayObject* placed =
+        display_place(clip->clip.display, frame, place, mode == CLIP_FRAME_PLAY ? 1 : 0, nullptr, player);
+    const bool cache = place->header.kind == FRAME_COMMAND_PLACE3 && (place->flags & PLACE_CACHE_AS_BITMAP) != 0;
+    if (placed != nullptr && cache) apply_cache_as_bitmap(placed, place);
+}
+
+// DoAction: run at once for the Call action, queued by a frame that plays, skipped by a rebuild.
+void run_action_command(MovieClipObject* clip, const ActionCommand* action, int mode) {
+    if (mode == CLIP_FRAME_ACTIONS) {
+        // Also a block that is running already (a frame that Calls itself, another instance's
+        // copy of the same frame): the nesting limit of run_block_now ends a frame that Calls
+        // itself without end.
+        run_block_now(&clip->header, action->actions, action->length);
+    } else if (mode == CLIP_FRAME_PLAY) {
+        queue_clip_block(clip, STAGE_QUEUE_DEFAULT, action->actions, action->length);
+    }
+}
+
+// StartSound: its SOUNDINFO either stops the sound or plays it.
+void run_sound_command(const StartSoundCommand* start, lqCore* player) {
+    if ((start->sync_flags & SOUND_SYNC_STOP) != 0) {
+        sound_stop_character(player, start->sound);
+    } else {
+        sound_play(player, start->sound, start->loop_high, start->loop_count);
+    }
+}
+
+// Runs or queues the clip's handler records for the event, a key-press record for its own key
+// only. True when a record matched.
+bool dispatch_clip_actions(MovieClipObject* clip, uint32_t event, uint32_t key_code) {
+    bool matched = false;
+    for (ClipActionRecord* r = clip->clip_actions; r != nullptr; r = r->next) {
+        if ((r->events & event) == 0) continue;
+        if (event == CLIP_ACTION_KEY_PRESS && r->key_code != key_code) continue;
+        matched = true;
+        if ((event & kImmediateEvents) != 0) {
+            run_block_now(&clip->header, r->actions, r->length);
+        } else {
+            queue_clip_block(clip, clip_event_queue(event), r->actions, r->length);
+        }
+    }
+    return matched;
+}
+
+// Tells script that the pointer state goes from the clip's present one to `state`: the clip event
+// of the transition first, then a queued call of its handler member.
+void dispatch_pointer_transition(MovieClipObject* clip, uint32_t state) {
+    ScriptObject* o = &clip->header;
+    uint32_t condition = 0;
+    uint32_t event = 0;
+    const char* handler =
+        button_state_event(clip->clip.pointer_state, state, clip->clip.state.track_as_menu != 0, &condition, &event);
+    if (handler == nullptr) return;
+    clip_event_dispatch(o, event, CLIP_EVENT_NO_KEY);
+    ValueGuard fn;
+    object_get_member(o, o, handler, fn.get(), nullptr);
+    ActionQueue* q = stage_queue(clip, STAGE_QUEUE_DEFAULT);
+    if (is_function(fn.get()) && q != nullptr) action_queue_push_call(q, o, fn->object);
+}
+
+// The label of the frame that shows a pointer state; null for a state without one.
+const char* pointer_state_label(uint32_t state) {
+    if (state == CLIP_POINTER_IDLE) return "_up";
+    if (state == CLIP_POINTER_OVER || state == CLIP_POINTER_OUTSIDE) return "_over";
+    return state == CLIP_POINTER_DOWN ? "_down" : nullptr;
 }
 
 }  // namespace
@@ -192,31 +285,16 @@
         switch (c->kind) {
             case FRAME_COMMAND_PLACE:
             case FRAME_COMMAND_PLACE2:
-            case FRAME_COMMAND_PLACE3: {
-                const auto* place = reinterpret_cast<const PlaceCommand*>(c);
-                DisplayObject* placed =
-                    display_place(clip->clip.display, frame, place, mode == CLIP_FRAME_PLAY ? 1 : 0, nullptr, player);
-                const bool cache = (place->flags & PLACE_CACHE_AS_BITMAP) != 0;
-                if (c->kind == FRAME_COMMAND_PLACE3 && placed != nullptr && cache) apply_cache_as_bitmap(placed, place);
-                break;
-            }
+            case FRAME_COMMAND_PLACE3:
+                run_place_command(clip, frame, reinterpret_cast<const PlaceCommand*>(c), mode, player);
+                break;
             case FRAME_COMMAND_REMOVE:
             case FRAME_COMMAND_REMOVE2:
                 display_remove(clip->clip.display, frame, reinterpret_cast<const RemoveCommand*>(c)->depth, nullptr);
                 break;
-            case FRAME_COMMAND_ACTION: {
-                const auto* action = reinterpret_cast<const ActionCommand*>(c);
-                if (mode == CLIP_FRAME_ACTIONS) {
-                    // Also a block that is running already (a frame that Calls itself, another
-                    // instance's copy of the same frame): the nesting limit of run_block_now ends
-                    // a frame that Calls itself without end.
-                    run_block_now(&clip->header, action->actions, action->length);
-                } else if (mode == CLIP_FRAME_PLAY) {
-                    ActionQueue* q = stage_queue(clip, STAGE_QUEUE_DEFAULT);
-                    if (q != nullptr) action_queue_push_block(q, &clip->header, action->actions, action->length);
-                }
-                break;
-            }
+            case FRAME_COMMAND_ACTION:
+                run_action_command(clip, reinterpret_cast<const ActionCommand*>(c), mode);
+                break;
             case FRAME_COMMAND_VIBRATE:
                 if (player->callbacks.start_vibration != nullptr) {
                     const auto* v = reinterpret_cast<const VibrateCommand*>(c);
@@ -228,14 +306,7 @@
                 if (player->callbacks.stop_vibration != nullptr) player->callbacks.stop_vibration(player);
                 break;
             case FRAME_COMMAND_START_SOUND:
-                if (mode == CLIP_FRAME_PLAY) {
-                    const auto* start = reinterpret_cast<const StartSoundCommand*>(c);
-                    if ((start->sync_flags & SOUND_SYNC_STOP) != 0) {
-                        sound_stop_character(player, start->sound);
-                    } else {
-                        sound_play(player, start->sound, start->loop_high, start->loop_count);
-                    }
-                }
+                if (mode == CLIP_FRAME_PLAY) run_sound_command(reinterpret_cast<const StartSoundCommand*>(c), player);
                 break;
             default:
                 break;
@@ -250,38 +321,8 @@
     RuntimeContext* context = o->runtime->context;
     const VersionSelection selection = version_profile_select(context, clip->sprite->header.owner->version);
     ScriptObject* keep = object_retain(o);
-    bool matched = false;
-    for (ClipActionRecord* r = clip->clip_actions; r != nullptr; r = r->next) {
-        if ((r->events & event) == 0) continue;
-        if (event == CLIP_ACTION_KEY_PRESS) {
-            if (r->key_code != key_code) continue;
-            matched = true;
-            ActionQueue* q = stage_queue(clip, STAGE_QUEUE_DEFAULT);
-            if (q != nullptr) action_queue_push_block(q, o, r->actions, r->length);
-            continue;
-        }
-        matched = true;
-        if ((event & kImmediateEvents) != 0) {
-            run_block_now(o, r->actions, r->length);
-        } else {
-            const StageQueueIndex which = event == kEventInitialize  ? STAGE_QUEUE_INIT_ACTION
-                                          : event == kEventConstruct ? STAGE_QUEUE_CONSTRUCT
-                                                                     : STAGE_QUEUE_DEFAULT;
-            ActionQueue* q = stage_queue(clip, which);
-            if (q != nullptr) action_queue_push_block(q, o, r->actions, r->length);
-        }
-    }
-    if (event == CLIP_EVENT_UNLOAD) {
-        ExecContextScope x(o->runtime);
-        if (x.ok()) {
-            ValueGuard fn;
-            object_get_member(o, o, "onUnload", fn.get(), nullptr);
-            if (is_function(fn.get())) {
-                ValueGuard result;
-                function_call(fn->object, o, 0, result.get(), x.get(), 0);
-            }
-        }
-    }
+    const bool matched = dispatch_clip_actions(clip, event, key_code);
+    if (event == CLIP_EVENT_UNLOAD) call_on_unload(o);
     object_release(keep);
     version_profile_select(context, selection.previous_version);
     return matched;
@@ -379,21 +420,8 @@
     MovieClipObject* clip = movieclip_object_from(o);
     if (clip == nullptr || clip->clip.pointer_state == state) return;
     ScriptObject* keep = object_retain(o);
-    uint32_t condition = 0;
-    uint32_t event = 0;
-    const char* handler =
-        button_state_event(clip->clip.pointer_state, state, clip->clip.state.track_as_menu != 0, &condition, &event);
-    if (handler != nullptr) {
-        clip_event_dispatch(o, event, CLIP_EVENT_NO_KEY);
-        ValueGuard fn;
-        object_get_member(o, o, handler, fn.get(), nullptr);
-        ActionQueue* q = stage_queue(clip, STAGE_QUEUE_DEFAULT);
-        if (is_function(fn.get()) && q != nullptr) action_queue_push_call(q, o, fn->object);
-    }
-    const char* label = state == CLIP_POINTER_IDLE                                      ? "_up"
-                        : (state == CLIP_POINTER_OVER || state == CLIP_POINTER_OUTSIDE) ? "_over"
-                        : state == CLIP_POINTER_DOWN                                    ? "_down"
-                                                                                        : nullptr;
+    dispatch_pointer_transition(clip, state);
+    const char* label = pointer_state_label(state);
     if (label != nullptr && clip->sprite != nullptr) {
         const uint16_t frame = frame_find(clip->sprite, label, 1);
         if (frame != FRAME_NOT_FOUND) clip_goto_frame(clip, frame, player_of(o));
